A connected RtcSession cannot take on another audio section. add_send_audio and apply_changes give a new offer, but accepting its answer replaces the DTLS transport in use and leaves the new section unable to send. A section queued after an offer also makes the correct answer to that offer look like a mismatch, and it has no answer to draw on when the connection completes. Buses should be able to join without a reconnect, while running streams continue. An answer that changes the running transport, or the RTP format of a running stream, should be refused as AnswerMismatch, leaving the offer pending.

The session already has half of renegotiation. The comment on Section says that ids come from add_send_audio and numbering from apply_changes, so a section can be queued at any time and put into another offer. The half that takes the answer assumes that it happens once, before anything runs.

accept_answer creates a DtlsTransport for whatever answer it gets and puts it into s.dtls with emplace. For the first answer that is right. For an answer to a second offer on a live connection, it destroys the association that the peer is still using and puts a fresh one in its place. The dtls_started flag sits next to dtls in State and nothing in accept_answer resets it, so the new transport is probably not even started.

The new section gains nothing from this either. Writers are built in one loop in finish_connection, which then sets connected to true. That function completes the handshake, so it probably does not run again for a session that is already connected. The new Section keeps an empty writer, and the comment on that field says that MediaWriter::write refuses media without one.

Two smaller faults come from the same assumption. accept_answer compares the answer with s.sections.size(), which includes sections queued after the offer was written, although the error text says "offered". And finish_connection looks up every section in the answer by mid and uses the result without checking that it was found. A section queued after the answer, but before DTLS completes, has no entry there.

Take a session connected with one section, mid "0". A second bus is queued as mid "1", a new offer goes out, and the answer lists "0" and "1". Today the size check passes with 2 against 2, the mids match, the working DTLS transport is replaced, and "1" still has no writer. With the new code the same answer reaches the branch for a running transport, s.dtls is left alone, "1" gets its writer with the payload type from its own answer entry, and "0" keeps the writer it has.

Now take an offer with only mid "0", after which mid "1" is queued before the answer arrives. Today the answer is refused with "1 sections answered, 2 offered", which is not what was offered. Comparing with applied_sections gives 1 against 1, and the answer is accepted. Section "1" waits for the next offer. When the handshake completes, writers are built for the answered sections only, so "1" simply stays without one.

The branch depends on dtls_started rather than on whether an earlier answer exists. Until DTLS has started, a later answer can still replace the transport parameters, and that path stays exactly as it is. Once DTLS is running, the parameters are fixed. Creating a new transport and running a second handshake would be the other way to go, but it would interrupt the streams already playing for the sake of one more, and all sections are bundled on one transport anyway.

A later answer therefore has to describe the same transport. State now keeps the whole accepted AnswerDescription instead of its media list, so that the ICE credentials, the fingerprint and the setup role can be compared. If any of them differs, the answer is refused as AnswerMismatch with a detail that says which group changed. Accepting it silently would be worse, because the session would carry on with parameters that the peer no longer announces.

The same question arises for streams that already have a writer. RtpPacketWriter takes its payload type and extension ids at creation, and it holds the running sequence number. Rebuilding it from section.numbering would start again at the first sequence number. I could carry next_sequence_number over, but the peer has no reason to renumber a section that is offered unchanged, so I refuse that answer as well. A section without a writer may still change its format, since nothing has been sent for it.

Refusals have to leave the session as it was, because the comment on accept_answer promises that the offer stays pending and another answer can be tried. RtpPacketWriter::create can fail for the second of two new sections after the first has succeeded. So add_writers builds all the new writers into a local vector and only then moves them into the sections. In finish_connection the same failure still ends the session through end with the same Rtp error. For a later answer it is returned as an error and the connection goes on.

Matching by position is enough in add_writers. accept_answer has already checked that entry i of the answer has the mid of section i, and sections are only appended, so the entries of a stored answer keep their positions. That also makes the std::find_if lookup unnecessary. The stored media list is at least as long as the run of sections that have writers, so check_continues can index it for any of them.

If the second answer arrives while DTLS is running but not yet complete, there are no writers to add. The answer is stored, and finish_connection reads it when the handshake ends, so both orders lead to the same result. For candidates, a repeated answer normally lists the same lines again. I pass on only those that the previously accepted answer did not list, and I do not set the remote credentials again, since they are known to be equal.

The current callers should notice nothing. The relay handshake adds one section per bus, applies once and accepts one answer, which takes the path before DTLS has started. For a caller that does renegotiate, a successful accept_answer on a connected session is itself the sign that the new section can send, so no further event is needed. One thing still has to be checked: OfferDescription carries a session id but no version, so a strict peer may want the later offer to be marked as newer in the SDP.

Tests should connect a session with one section, add a second, accept the answer and write on both, checking that the first stream's sequence numbers continue and that a close-notify from the peer still ends the session. Others should change the password, the fingerprint, the role and the payload type of mid "0" in turn, expect AnswerMismatch, and then accept the correct answer with the same pending handle. Two more should queue a section between offer and answer, and between answer and DTLS completion, and expect the connection to come up with the answered section able to send.

@@ -90,7 +90,7 @@
 
 // One audio stream offered to the peer. It is filled in three steps: ids in `add_send_audio`,
 // numbering in `apply_changes`, and the negotiated payload type and writer once DTLS is
-// established.
+// established and an accepted answer covers the section.
 struct Section {
     std::string mid;
     std::string stream_id;
@@ -99,9 +99,17 @@
     // same.
     RtpStreamNumbering numbering;
     std::uint8_t payload_type = sdp::opus_payload_type;
-    // Empty until the connection is finished; `MediaWriter::write` refuses media without it.
+    // Empty until the connection is finished and the section answered; `MediaWriter::write` refuses
+    // media without it.
     std::optional<RtpPacketWriter> writer;
 };
+
+// Whether two answers give a section the same payload type and extension ids, which an RTP writer
+// takes once, when it is created.
+bool same_format(const sdp::AnswerMedia& a, const sdp::AnswerMedia& b) {
+    return a.opus_payload_type == b.opus_payload_type && a.audio_level_extension_id == b.audio_level_extension_id &&
+           a.mid_extension_id == b.mid_extension_id;
+}
 
 }  // namespace
 
@@ -154,8 +162,9 @@
     // earlier offers stale.
     std::uint64_t offer_version = 0;
     bool answered = false;
-    // The answer's sections, in offer order.
-    std::optional<std::vector<sdp::AnswerMedia>> answered_media;
+    // The answer accepted last. Its sections are in offer order, so each stands at the same position
+    // as in `sections`, which may have grown since.
+    std::optional<sdp::AnswerDescription> accepted_answer;
     std::optional<DtlsTransport> dtls;
     bool dtls_started = false;
     std::optional<SrtpSession> srtp;
@@ -241,34 +250,66 @@
         return {};
     }
 
+    // Whether a later answer leaves the running transport, and the streams that already have a
+    // writer, as they are. Later offers repeat our credentials and certificate, so the peer has no
+    // cause to change its own.
+    tindervox::util::Result<void, RtcError> check_continues(const sdp::AnswerDescription& later) const {
+        const auto& accepted = *accepted_answer;
+        if (later.ice_ufrag != accepted.ice_ufrag || later.ice_pwd != accepted.ice_pwd) {
+            return fail(error(RtcError::Kind::AnswerMismatch, "the ICE credentials changed"));
+        }
+        if (later.fingerprint != accepted.fingerprint || later.setup != accepted.setup) {
+            return fail(error(RtcError::Kind::AnswerMismatch, "the DTLS fingerprint or role changed"));
+        }
+        for (std::size_t i = 0; i < later.media.size(); ++i) {
+            // A writer exists only for a section that the accepted answer covers.
+            if (sections[i].writer && !same_format(later.media[i], accepted.media[i])) {
+                return fail(error(RtcError::Kind::AnswerMismatch,
+                                  fmt::format("the RTP format of mid {} changed",
+                                              tindervox::util::debug_quote(sections[i].mid))));
+            }
+        }
+        return {};
+    }
+
+    // Gives each answered section that has no RTP writer yet one, from what the answer negotiated
+    // for it. All are built before the first is put in place, so a failure changes no section.
+    tindervox::util::Result<void, RtcError> add_writers(const std::vector<sdp::AnswerMedia>& media) {
+        std::vector<std::optional<RtpPacketWriter>> built(media.size());
+        for (std::size_t i = 0; i < media.size(); ++i) {
+            const auto& section = sections[i];
+            if (section.writer) continue;
+            RtpStreamConfig config{.payload_type = media[i].opus_payload_type,
+                                   .numbering = section.numbering,
+                                   .audio_level_extension_id = media[i].audio_level_extension_id,
+                                   .mid_extension_id = media[i].mid_extension_id,
+                                   .mid = section.mid};
+            auto writer = RtpPacketWriter::create(std::move(config));
+            if (!writer) return fail(error(RtcError::Kind::Rtp, std::string(to_string(writer.error()))));
+            built[i].emplace(std::move(*writer));
+        }
+        for (std::size_t i = 0; i < media.size(); ++i) {
+            if (!built[i]) continue;
+            // Until now the section carried the default Opus type; from here `write` accepts only
+            // the one in the answer.
+            sections[i].payload_type = media[i].opus_payload_type;
+            sections[i].writer = std::move(built[i]);
+        }
+        return {};
+    }
+
     // Turns the finished DTLS handshake into a session that can send: exports the SRTP keys, then
-    // builds one RTP writer per section from what the answer negotiated for it. Any failure on the
-    // way ends the session.
+    // builds one RTP writer per answered section. Sections added since wait for their own answer.
+    // Any failure on the way ends the session.
     tindervox::util::Result<void, RtcError> finish_connection() {
         auto keys = dtls->export_srtp_keys();
         if (!keys) return end(dtls_error(keys.error()));
         auto session = SrtpSession::create(keys->local, keys->remote);
         if (!session) return end(error(RtcError::Kind::Srtp, std::string(to_string(session.error()))));
         srtp.emplace(std::move(*session));
-        for (auto& section : sections) {
-            if (section.writer) continue;
-            const auto& answer = *answered_media;
-            const auto found =
-                std::find_if(answer.begin(), answer.end(), [&](const auto& m) { return m.mid == section.mid; });
-            RtpStreamConfig config{.payload_type = found->opus_payload_type,
-                                   .numbering = section.numbering,
-                                   .audio_level_extension_id = found->audio_level_extension_id,
-                                   .mid_extension_id = found->mid_extension_id,
-                                   .mid = section.mid};
-            auto writer = RtpPacketWriter::create(std::move(config));
-            if (!writer) return end(error(RtcError::Kind::Rtp, std::string(to_string(writer.error()))));
-            // Until now the section carried the default Opus type; from here `write` accepts only
-            // the one in the answer.
-            section.payload_type = found->opus_payload_type;
-            section.writer.emplace(std::move(*writer));
-        }
-        // Set last, when SRTP and all writers exist, so that media written on seeing the Connected
-        // event is accepted.
+        if (auto added = add_writers(accepted_answer->media); !added) return end(std::move(added.error()));
+        // Set last, when SRTP and the writers of all answered sections exist, so that their media
+        // written on seeing the Connected event is accepted.
         connected = true;
         events.push_back(RtcEvent::Connected);
         return {};
@@ -424,8 +465,9 @@
         AppliedOffer{SdpOffer{sdp::write_offer(offer)}, SdpPendingOffer{s.offer_version}});
 }
 
-// Checks everything and creates the DTLS transport before changing any state, so after a refusal
-// the offer is still pending and another answer can be tried.
+// Checks everything before changing any state, so after a refusal the offer is still pending and
+// another answer can be tried. Once DTLS has started, the answer to a later offer keeps the
+// transport and only adds to the session.
 tindervox::util::Result<void, RtcError> RtcSession::accept_answer(const SdpPendingOffer& pending,
                                                                   const sdp::AnswerDescription& answer) {
     auto& s = *state_;
@@ -434,18 +476,35 @@
     if (s.offer_version == 0 || pending.version != s.offer_version || s.answered) {
         return fail(error(RtcError::Kind::NoPendingOffer));
     }
-    if (answer.media.size() != s.sections.size()) {
+    // Sections added since the offer was written are not in it, so the answer cannot cover them.
+    if (answer.media.size() != s.applied_sections) {
         return fail(error(RtcError::Kind::AnswerMismatch,
-                          fmt::format("{} sections answered, {} offered", answer.media.size(), s.sections.size())));
+                          fmt::format("{} sections answered, {} offered", answer.media.size(), s.applied_sections)));
     }
     // Sections must match by position as well as by mid; the same mids in another order are
     // refused.
-    for (std::size_t i = 0; i < s.sections.size(); ++i) {
+    for (std::size_t i = 0; i < s.applied_sections; ++i) {
         if (answer.media[i].mid != s.sections[i].mid) {
             return fail(
                 error(RtcError::Kind::AnswerMismatch,
                       fmt::format("section {} has mid {}", i, tindervox::util::debug_quote(answer.media[i].mid))));
         }
+    }
+    if (s.dtls_started) {
+        if (auto checked = s.check_continues(answer); !checked) return checked;
+        // Before the connection is finished no section has a writer; `finish_connection` then
+        // builds them from the answer stored here.
+        if (s.connected) {
+            if (auto added = s.add_writers(answer.media); !added) return added;
+        }
+        const auto known = std::move(s.accepted_answer->candidates);
+        s.answered = true;
+        s.accepted_answer = answer;
+        // The candidates that the previous answer listed were passed on when it was accepted.
+        for (const auto& candidate : answer.candidates) {
+            if (std::find(known.begin(), known.end(), candidate) == known.end()) (void)add_remote_candidate(candidate);
+        }
+        return {};
     }
     // The roles must be opposite: an active peer starts the handshake, so this side is the server.
     // For any other value this side starts it.
@@ -454,7 +513,7 @@
     if (!dtls) return fail(dtls_error(dtls.error()));
     s.dtls.emplace(std::move(*dtls));
     s.answered = true;
-    s.answered_media = answer.media;
+    s.accepted_answer = answer;
     // Set before the candidates are added, as ICE checks towards a candidate are made with these
     // credentials.
     s.ice.set_remote_credentials(IceCredentials{answer.ice_ufrag, answer.ice_pwd});
